The typing-rule tests leave the edges of the rules open. Nothing checks a non-empty text that is within the six-character limit, so a warning given one character too early would go unnoticed. The cut of "--..12345" is checked for its text but not for its warning. The refused key codes skip 7, 12 and 14, which sit right beside accepted control codes. Text typed at once is tried on few mixtures and is never compared with the single-key filter. Please cover these cases, so that an off-by-one slip or a drift between the two filters fails a test.

The most serious gap is in the length limit. The header says that LimitInputLength cuts a text longer than six characters, so six itself must pass in silence. The present checks look at texts that are too long and at the empty text, and nothing in between. If the comparison in LimitInputLength were "six or more" instead of "more than six", "123456" would come back with the right text and a wrong warning, and no present check would notice. A user who fills a field exactly would then be beeped at for a valid entry.

I therefore want a group of texts that are within the limit: "1", "-1.5", "12345", "123456" and "--..12". Each must come back unchanged and without a warning. The two six-character texts matter most, because they sit on the boundary itself. "--..12" is also exactly what the cut of "--..12345" yields, so the group shows that the result of a cut is itself an acceptable input. I write the texts out instead of building them from MaximumInputLength, because an expectation derived from that constant would follow it silently if someone changed it.

The existing cut of "--..12345" compares only Text with "--..12" and discards the rest of the result. An implementation that treated signs or points differently when deciding whether to warn would still pass. Keeping the whole result in a variable lets me assert the same message that the digit case expects, "Maximum length of input is 6 characters.", while the text comparison stays as strong as it is now.

For single keys, the refused list already holds ',', '/' and ':', which are codes 44, 47 and 58 and border the accepted 45, 46 and 48 to 57. Line feed, code 10, borders tab. The neighbours 7, 12 and 14 are absent, so a range check written as 7 to 9, or one that admits 12 or 14 along with carriage return, would slip through. The header says that every character outside the accepted set is refused, so these three belong in the same list with the same expectation. The comment above the list should say why they are there, since bare numbers explain nothing.

The table for text typed at once has "12", "1a", "a", "a2b." and the empty text. None of these contains a minus or an accepted control code, and none has several refused characters with nothing kept. I add "-1.5", which is kept whole, and "abc", which keeps nothing and warns. I also add "\t7\b\r", which must survive intact because tab, backspace and carriage return are accepted keys. "1e5" is worth having as well: the 'e' is refused on its own, so the result is "15" with a warning, and the surprising join of the digits is recorded on purpose.

The header also promises that such a text is judged as if each character were typed alone. A table can only sample that promise, so I prefer a loop over the codes 1 to 255 that passes each one to both FilterNumericKey and FilterTypedText. For '7' the key filter gives no warning, so Kept must be "7" and both warnings must be empty. For 'a' the key filter warns, so Kept must be empty and the two warnings must be equal.

This loop compares the two functions with each other, so it cannot tell when both are wrong in the same way. That is acceptable, because the key lists with fixed expectations cover correctness and the loop only covers drift. I start at 1 because NUL doubles as the key filter's drop marker, and I would rather not tie a test to how it is treated as input. Each comparison prints the code, since a failure inside a loop is otherwise hard to place.

Everything here relies on the header's stated contract and on the functions that the tests already call, so no include is needed and no production code has to move. The new expectations should hold for the program as it stands. If one of them failed, that would point to a departure from the documented rules and not to a reason for relaxing the check.

@@ -38,10 +38,11 @@
 
 // The refused list includes 'e' and 'E', so no exponent can be typed. It also covers space, comma
 // and plus, control codes including line feed (10) and DEL (127), and bytes 0x80 and up, which
-// reach the filter through the char cast.
+// reach the filter through the char cast. The codes 7, 10, 12 and 14 border the accepted control
+// codes 8, 9 and 13, as ',', '/' and ':' border the accepted signs and digits.
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedKey,
                          testing::Values('a', 'Z', 'e', 'E', ' ', ',', '+', '/', ':', 3, 22, 24,
-                                         10, 127, 0x80, 0xB7, 0xFF));
+                                         7, 10, 12, 14, 127, 0x80, 0xB7, 0xFF));
 
 // ---------------------------------------------------------------- text typed at once
 
@@ -70,7 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TypedAtOnce,
                          testing::Values(TypedText{"12", "12", false}, TypedText{"1a", "1", true},
                                          TypedText{"a", "", true}, TypedText{"a2b.", "2.", true},
-                                         TypedText{"", "", false}));
+                                         TypedText{"", "", false}, TypedText{"-1.5", "-1.5", false},
+                                         TypedText{"1e5", "15", true}, TypedText{"abc", "", true},
+                                         TypedText{"\t7\b\r", "\t7\b\r", false}));
+
+// A text of one character gets the same answer as that character typed as a key: it is kept
+// exactly when the key filter lets it through, and the warnings are equal. NUL is left out, since
+// the key filter uses it to mark a dropped key.
+TEST(TypedCharacter, AnswersLikeKeystroke)
+{
+    for (int code = 1; code <= 255; ++code) {
+        const char typed = static_cast<char>(code);
+        const KeyFilterResult key = FilterNumericKey(typed);
+        const TypedTextResult text = FilterTypedText(std::string(1, typed));
+        const std::string expected = key.Warning.has_value() ? std::string() : std::string(1, typed);
+        EXPECT_EQ(text.Kept, expected) << "code " << code;
+        EXPECT_EQ(text.Warning, key.Warning) << "code " << code;
+    }
+}
 
 // ---------------------------------------------------------------- length limit
 
@@ -83,7 +101,10 @@
     ASSERT_TRUE(result.Warning.has_value());
     EXPECT_EQ(*result.Warning, "Maximum length of input is 6 characters.");
 
-    EXPECT_EQ(LimitInputLength("--..12345").Text, "--..12");
+    const LengthLimitResult signs = LimitInputLength("--..12345");
+    EXPECT_EQ(signs.Text, "--..12");
+    ASSERT_TRUE(signs.Warning.has_value());
+    EXPECT_EQ(*signs.Warning, "Maximum length of input is 6 characters.");
 }
 
 // An empty text is within the limit, so it comes back unchanged and silent.
@@ -94,4 +115,18 @@
     EXPECT_FALSE(result.Warning.has_value());
 }
 
+class WithinLimit : public testing::TestWithParam<const char*> {};
+
+// A text of up to six characters is left alone. Six itself is still within the limit, so the
+// warning starts only with the seventh character.
+TEST_P(WithinLimit, PassesUnchangedWithoutWarning)
+{
+    const LengthLimitResult result = LimitInputLength(GetParam());
+    EXPECT_EQ(result.Text, GetParam());
+    EXPECT_FALSE(result.Warning.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WithinLimit,
+                         testing::Values("1", "-1.5", "12345", "123456", "--..12"));
+
 }  // namespace
